RegisterWarehouseForms mixes two jobs, setting hooks and registering commands, and registers its window commands in several different ways. Some build a local object by hand, others use the ready-made opener. The negative-stock command casts its window without a check, so a comment has to warn that two types must be changed together.

Make the windows registered directly here readable in one place, one entry per command, and let the compiler reject a negative-stock scan that does not belong to the window being opened. Hooks, commands, registration order within the commands, and price-list availability must stay as they are.

RegisterWarehouseForms does three things in one body. It fills the hooks in documents::Richiami and app::ApertureArticolo, it registers nine commands that open a window, and it registers the article price-list command with its availability test. The hooks and the commands are interleaved: the Inventario hook sits between GiacenzaNegativa and UnitaLogistiche, and the Lotto hook follows UnitaLogistiche. To learn which windows are registered here, I have to read past all of that.

The nine window commands also come in three styles. RicercaMovimenti, ImpostazioneSottoscorta, AzzeraGiacenze and ConfrontoVenduto each declare a local app::FormCommand, assign a create lambda that returns a new form, and move the local into the registry. GestioneLotti, ValoreMagazzino, ControlloGiacenze and UnitaLogistiche pass app::Opens with their form type. GiacenzaNegativa starts from app::Opens and then adds a step to the result.

The first style gains nothing over the second. app::Opens builds a FormCommand whose create returns a new Form for the owner, which is what the four handwritten lambdas do with TRMagazzino, TFSottoscorta, TFAzzera and TFConfronta. The long form only adds four locals that remain in scope after they have been moved from, and the present comment has to tell the reader not to use them again.

The third style is the one with a real hazard. The afterShow callback receives a QWidget reference and casts it to TFInventario without a check. Nothing ties that cast to the type given to app::Opens on the line before, so the code relies on a comment saying that the two types must be changed together. If a maintainer replaces the form in app::Opens and misses the cast, the file still compiles.

Take that mistake with concrete types. Under the present lines, app::Opens<TFLogistica>() followed by the old callback compiles, and when the command runs, Analizza is called on an object that is not a TFInventario, which is undefined behaviour. Under the new lines the form and the step are arguments of one template, so OpensThen<TFLogistica, &TFInventario::Analizza> is rejected by the compiler, because the second parameter must be a member function of the first. The correct pair compiles and behaves as today.

So I introduce OpensThen with two template parameters, the form and a pointer to one of its member functions. It starts from app::Opens<Form>() and sets afterShow to a lambda that casts to the same Form and calls the member. The cast remains a static_cast, but it now names the type that create has just built. I considered a dynamic_cast or qobject_cast in the callback instead. That would only move the discovery of a mismatch to the moment when a user opens the window, while the compiler can find it earlier at no cost.

Making the step a template argument rather than a function parameter has a second benefit. OpensThen then takes no arguments, exactly like app::Opens, so both have the type of a plain function returning app::FormCommand. That lets me put every one of the nine windows into a single constexpr array, ComandiFinestra, where each row holds a command and the function that builds its entry. The array holds only enumerators and function pointers, so it creates no window and no FormCommand by itself.

RegistraFinestre walks the array and hands each result to the registry. Because the function returns a temporary, there is no local left to misuse, and the warning about moved-from objects is no longer needed. The rows keep the order in which the commands are registered today, from RicercaMovimenti to UnitaLogistiche. A tidier alphabetical order would be possible, but it would be a change without a purpose.

The hooks move into CollegaRichiami with their bodies untouched. Since they now run as a block before the window commands, the Inventario and Lotto hooks are set slightly earlier relative to the registrations than today. I see no dependency between them: the hooks are assignments of callables, and registering a command only stores a factory. All of them are still set before RegisterStatisticheCommands and the area routines after it, so a routine that relied on finding a hook in place would still find it.

The price-list command does not belong in the table, for two reasons. Its dialog needs a second constructor argument, TSListini::Proprietario::Main, so app::Opens cannot build it as the command needs it. It is also registered after the area routines today, and I want to keep that position rather than assume that no area routine ever registers the same command. It therefore becomes StampaAnagrafica, a function that returns the FormCommand, and RegisterWarehouseForms still registers it last.

Its availability test becomes a named function, ListiniStampabili, with the same seven codes in the same order. The important property is that the test runs on each request rather than once at registration, because the reports may be registered after the forms. Storing the function itself in available keeps that property; storing the result of a call would freeze the answer. With 93 missing and the other six codes registered, both the present loop and the new one pass 48 and 79 and return false at 93. With all seven registered, both return true.

The interface stays the same. RegisterWarehouseForms and RegisterWarehouseReports keep their signatures, and the program's startup code as well as the tests that call either function need no adjustment. The new helpers live in the unnamed namespace, so no other file can come to depend on them. The body of RegisterWarehouseReports stays as it is; only the comment above it now names ListiniStampabili, so that a reader who leaves out a family knows where the codes are.

The comments need the same care as the code. The warning about changing two types together disappears, because the compiler now enforces it, and OpensThen explains why its cast is safe. The note that the codes are looked up on each call moves to ListiniStampabili with its example about 93. The opening comment of the file gains a sentence about the table and says that the price-list command stands apart from it.

A test should pin down what must not move. After RegisterWarehouseForms, CommandRegistry::Find should return an entry with a create function for each of the nine commands, and only GiacenzaNegativa among them should carry an afterShow. For StampaAnagraficaArticoli, the stored available function should return false while one of the seven codes is missing and true once all are registered, without registering the forms again. The mismatch between form and step needs no runtime test, since such a row does not compile.

@@ -2,9 +2,10 @@
  * Plugs the warehouse windows and reports into the rest of the program through registries and
  * hooks. The forms function fills hooks that take an article, a batch or a document, and stores
  * window factories under command identifiers, so no window is built until a hook or a command
- * runs. The reports function hands over to one registration routine per report family. The two
- * halves meet in the article price-list command, whose availability depends on which report codes
- * are registered.
+ * runs. Apart from the article price-list command, the windows registered directly here stand in
+ * one table, a row per command. The reports function hands over to one registration routine per
+ * report family. The two halves meet in the article price-list command, whose availability depends
+ * on which report codes are registered.
  */
 #include "warehouse/Warehouse.h"
 
@@ -54,6 +55,16 @@
 
 namespace {
 
+// The command that opens a new `Form` and runs its member `Passo` right after the form is shown.
+// The cast always names the type that create has built, because both come from the same template
+// argument, and a `Passo` of another class does not compile.
+template <class Form, void (Form::*Passo)()> app::FormCommand OpensThen()
+{
+    app::FormCommand command = app::Opens<Form>();
+    command.afterShow = [](QWidget &form) { (static_cast<Form &>(form).*Passo)(); };
+    return command;
+}
+
 // Blocks until the user closes the window, then frees it, so nothing of it is left for the caller
 // to manage.
 void ApriInfo(QWidget *owner, int codArt, const QString &titolo)
@@ -67,9 +78,57 @@
     delete info;
 }
 
-} // namespace
+// A command of the main window and the function that builds its entry in the registry.
+struct ComandoFinestra {
+    app::Command comando;
+    app::FormCommand (*apertura)();
+};
 
-void RegisterWarehouseForms()
+// The windows registered directly by this file, in the order of their registration.
+constexpr ComandoFinestra ComandiFinestra[] = {
+    {app::Command::RicercaMovimenti, app::Opens<TRMagazzino>},
+    {app::Command::ImpostazioneSottoscorta, app::Opens<TFSottoscorta>},
+    {app::Command::AzzeraGiacenze, app::Opens<TFAzzera>},
+    {app::Command::ConfrontoVenduto, app::Opens<TFConfronta>},
+    {app::Command::GestioneLotti, app::Opens<TFLotti>},
+    {app::Command::ValoreMagazzino, app::Opens<TFValore>},
+    {app::Command::ControlloGiacenze, app::Opens<TCGiacenze>},
+    // The scan starts as soon as the window is shown.
+    {app::Command::GiacenzaNegativa, OpensThen<TFInventario, &TFInventario::Analizza>},
+    {app::Command::UnitaLogistiche, app::Opens<TFLogistica>},
+};
+
+void RegistraFinestre()
+{
+    app::CommandRegistry &registro = app::CommandRegistry::Instance();
+    for (const ComandoFinestra &finestra : ComandiFinestra)
+        registro.Register(finestra.comando, finestra.apertura());
+}
+
+// Whether every report the article selection may print is registered. The codes are looked up on
+// each call, so reports registered after the forms still count. One absent code is enough to
+// refuse: with 93 unregistered, 48 and 79 pass and the loop returns false at the third code.
+bool ListiniStampabili()
+{
+    for (int codice : {48, 79, 93, 98, 151, 156, 157})
+        if (!app::IsRegistered(codice)) return false;
+    return true;
+}
+
+// The article selection as the main window opens it. The test is stored as a function, not as
+// its result, so that it runs each time the availability is asked.
+app::FormCommand StampaAnagrafica()
+{
+    app::FormCommand command;
+    command.create = [](QWidget *owner) -> QWidget * {
+        return new TSListini(owner, TSListini::Proprietario::Main);
+    };
+    command.available = ListiniStampabili;
+    return command;
+}
+
+// Fills the hooks through which other windows open those of the warehouse.
+void CollegaRichiami()
 {
     app::ApertureArticolo::InfoArticolo = ApriInfo;
     // Adapts the document's hook to the same function: the document window itself becomes the
@@ -77,36 +136,20 @@
     documents::Richiami::Info = [](TFDocumenti &documento, int codArt, const QString &titolo) {
         ApriInfo(&documento, codArt, titolo);
     };
-    // Each command is built in a local object and then moved into the registry, so the local must
-    // not be used after its Register call.
-    app::FormCommand ricerca;
-    ricerca.create = [](QWidget *owner) -> QWidget * { return new TRMagazzino(owner); };
-    app::CommandRegistry::Instance().Register(app::Command::RicercaMovimenti, std::move(ricerca));
-    app::FormCommand sottoscorta;
-    sottoscorta.create = [](QWidget *owner) -> QWidget * { return new TFSottoscorta(owner); };
-    app::CommandRegistry::Instance().Register(app::Command::ImpostazioneSottoscorta, std::move(sottoscorta));
-    app::FormCommand azzera;
-    azzera.create = [](QWidget *owner) -> QWidget * { return new TFAzzera(owner); };
-    app::CommandRegistry::Instance().Register(app::Command::AzzeraGiacenze, std::move(azzera));
-    app::FormCommand confronta;
-    confronta.create = [](QWidget *owner) -> QWidget * { return new TFConfronta(owner); };
-    app::CommandRegistry::Instance().Register(app::Command::ConfrontoVenduto, std::move(confronta));
-    app::CommandRegistry::Instance().Register(app::Command::GestioneLotti, app::Opens<TFLotti>());
-    app::CommandRegistry::Instance().Register(app::Command::ValoreMagazzino, app::Opens<TFValore>());
-    app::CommandRegistry::Instance().Register(app::Command::ControlloGiacenze, app::Opens<TCGiacenze>());
-    // Starts from the ready-made opener and adds one step to it. The cast in afterShow is
-    // unchecked: it holds only while this command opens a TFInventario, so the two types must be
-    // changed together.
-    app::FormCommand negativi = app::Opens<TFInventario>();
-    negativi.afterShow = [](QWidget &form) { static_cast<TFInventario &>(form).Analizza(); };
-    app::CommandRegistry::Instance().Register(app::Command::GiacenzaNegativa, std::move(negativi));
     documents::Richiami::Inventario = [](TFDocumenti &documento, const QString &modalita) {
         ApriInventario(documento, modalita);
     };
-    app::CommandRegistry::Instance().Register(app::Command::UnitaLogistiche, app::Opens<TFLogistica>());
     documents::Richiami::Lotto = [](QWidget *owner, int codArt, const QString &lotto) {
         ApriLotto(owner, codArt, lotto);
     };
+}
+
+} // namespace
+
+void RegisterWarehouseForms()
+{
+    CollegaRichiami();
+    RegistraFinestre();
     RegisterStatisticheCommands();
     RegisterAcquistiFornitoriCommands();
     RegisterSelezioneCommands();
@@ -114,23 +157,11 @@
     RegisterRilevatoCommands();
 
     // The price lists of the article selection, once every list it may print has its report.
-    app::FormCommand anagrafica;
-    anagrafica.create = [](QWidget *owner) -> QWidget * {
-        return new TSListini(owner, TSListini::Proprietario::Main);
-    };
-    // The test is stored as a function and looks the codes up each time it runs, so reports
-    // registered after this line still count. One absent code is enough to refuse: with 93
-    // unregistered, 48 and 79 pass and the loop returns false at the third code.
-    anagrafica.available = [] {
-        for (int codice : {48, 79, 93, 98, 151, 156, 157})
-            if (!app::IsRegistered(codice)) return false;
-        return true;
-    };
-    app::CommandRegistry::Instance().Register(app::Command::StampaAnagraficaArticoli, std::move(anagrafica));
+    app::CommandRegistry::Instance().Register(app::Command::StampaAnagraficaArticoli, StampaAnagrafica());
 }
 
 // A report family left out of this list stays unregistered from here, and the article price-list
-// command stays unavailable if one of the codes it checks belongs to that family.
+// command stays unavailable if one of the codes ListiniStampabili checks belongs to that family.
 void RegisterWarehouseReports()
 {
     RegisterMovimentiReports();
